In the design window a drag cannot get beyond the part of the report that is on screen. When I move or resize a control, draw a rubber band or place a new object, and I pull the mouse past the edge of the visible part, the report stays where it is. I then have to let go, scroll and start again. The same happens when I drag something in from another window to a band further down. The report should scroll along during these drags, at a controllable speed, and stop at its own edges. Ordinary clicks must not scroll it.

The surface is as large as the report and sits inside the design window's scroll area, so on most zoom levels only a part of it is on screen. `mouseMoveEvent` takes the event position, updates the cursor when no button is held, and passes the point to `TVelDesigner`. `dragMoveEvent` only accepts or ignores the drag. Neither of them touches the scroll position, so a drag that reaches the edge of the visible part is stuck there unless the user scrolls by other means.

The surface is a good place to solve this, because both kinds of drag arrive here and the points are already in report coordinates. The scroll area itself belongs to the design window, which offers no accessor for it. I can still reach it by walking up the parent widgets until one of them is a `QScrollArea`. If there is none, nothing scrolls, and the surface works as before.

For mouse drags I need to know that a drag is really under way. A pressed button is not enough: if a press close to the edge were followed by a tiny movement and the report scrolled, the release would land on a different report point, and a click could turn into a move. The designer sets the dotted outlines for a move, a resize, a rubber band and the placing of an object, and it clears them with an empty list. So I scroll only when the left button is held and `m_outlines` is not empty after the designer has handled the move.

I also use no inner margin for mouse drags: the report scrolls only when the pointer is outside the viewport. The surface keeps receiving moves there, because Qt sends them to the widget where the button was pressed. Grabbing a handle that happens to lie near the edge and shifting it by a pixel therefore does not move the page under the user.

A drag from another window is different. Once it leaves the visible part, its moves no longer reach the surface, so waiting for the pointer to cross the edge would be useless. For this case I start scrolling 16 pixels inside the edge. Scrolling must not depend on whether the current position is accepted, because the pointer may well be over a spot between bands that refuses the drop while the user is on the way to a band that takes it. A drag whose enter event is ignored gets no move events, so foreign drags do not scroll the report.

`QScrollArea::ensureVisible` is the obvious tool, but it goes all the way to the requested point at once. With the mouse 200 pixels below the window, every move event would jump by 200 pixels. I prefer to compute the distance past the edge myself and limit it to 32 pixels per event. The speed then still grows with the distance, but it stays manageable. `QScrollBar::setValue` keeps the value within the bar's range, which is what stops the scrolling at the report's edges.

As an example, take a viewport 600 pixels high with the vertical bar at 100 and room to scroll. During a rubber band the mouse is at viewport y 609, which is surface y 709. Today the bar stays at 100. With the new code the last visible row is 599, the distance is 10, and the bar goes to 110. At viewport y 679 the distance is 80, it is cut to 32, and the bar goes to 132. For a drag from another window at viewport y 590, the limit is 583, so the bar moves by 7 to 107.

The order matters a little. The designer gets the point of the event as it was delivered, and the scrolling comes afterwards, so the outline and the position hint for that event are the same as today. After the scroll, a different report point lies under the pointer, and the next move or release event carries that new point. The outline can thus lag behind the pointer by at most one step until the next event. I do not send the designer a second, invented move, because that would change what it computes for a given event.

Two smaller cases need care. In a very small viewport two margins of 16 pixels could overlap, so I limit the margin to a quarter of the length. In a right-to-left layout `QScrollArea` counts its horizontal bar from the other side, so the horizontal step has to change its sign there. Scrolling advances only with move events, so I need no timer and no further state in the class.

A test should show a design window smaller than its report, start a rubber band and send a move below the viewport, then check that the vertical bar has advanced by no more than 32. It should also check that a move inside the viewport leaves both bars alone, that a left press without outlines does not scroll, and that the bar stops at its maximum after many moves. For the drop side, a drag move within 16 pixels of the lower edge should scroll even where the hook refuses the position.

@@ -5,6 +5,8 @@
  * paintEvent redraws them into the image before copying the exposed part to the screen. Mouse
  * input goes to the designer singleton together with this window, keys go to the window, and drags
  * go to the drag hooks with the object under the mouse and the point in that object's coordinates.
+ * While something is dragged to the edge of the visible part, the surrounding scroll area is
+ * scrolled along.
  */
 #include "design/design_surface.h"
 
@@ -21,6 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 TDesignSurface::TDesignSurface(TVelDesignWindow* window) : QWidget(nullptr), m_window(window)
 {
@@ -201,6 +207,48 @@
     }
 }
 
+// The most the report scrolls for one move event, in pixels, so that a mouse far outside the
+// window does not race through the report.
+static constexpr int kMaxScrollStep = 32;
+// A drag from another window scrolls from this distance inside the visible part on, because its
+// moves no longer reach the surface once it is past the edge.
+static constexpr int kDropScrollMargin = 16;
+
+// How far to scroll along one axis for a mouse at `at` in a viewport of `length` pixels: negative
+// before the margin at its start, positive behind the margin at its end, 0 between them.
+static int scrollStep(int at, int length, int margin)
+{
+    // The margins shrink in a very small viewport, so that they never overlap.
+    const int inset = std::min(margin, length / 4);
+    const int last = length - 1 - inset;
+    int distance = 0;
+    if (at < inset)
+        distance = at - inset;
+    else if (at > last)
+        distance = at - last;
+    return std::clamp(distance, -kMaxScrollStep, kMaxScrollStep);
+}
+
+// Scrolls the area around the surface one step towards `point` (surface coordinates) when the
+// point lies outside the visible part or within `margin` pixels of its edge.
+static void scrollTowards(QWidget* surface, QPoint point, int margin)
+{
+    QScrollArea* area = nullptr;
+    for (QWidget* widget = surface->parentWidget(); widget && !area; widget = widget->parentWidget())
+        area = qobject_cast<QScrollArea*>(widget);
+    if (!area)
+        return;
+    const QPoint at = surface->mapTo(area->viewport(), point);
+    const int dx = scrollStep(at.x(), area->viewport()->width(), margin);
+    const int dy = scrollStep(at.y(), area->viewport()->height(), margin);
+    // The bars keep their values in range, so the scrolling stops at the report's edges. In a
+    // right-to-left layout the horizontal bar counts from the right.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + dy);
+}
+
 void TDesignSurface::updateCursor(QPoint point)
 {
     const TGrabHandle* handle = TVelDesigner::instance().handleAt(m_window, point);
@@ -223,6 +271,10 @@
     if (event->buttons() == Qt::NoButton)
         updateCursor(point);
     TVelDesigner::instance().mouseMove(m_window, point, event->buttons());
+    // Outlines are shown only while something is dragged, so a click that slips a little does not
+    // scroll.
+    if (event->buttons().testFlag(Qt::LeftButton) && !m_outlines.isEmpty())
+        scrollTowards(this, point, 0);
 }
 
 void TDesignSurface::mouseReleaseEvent(QMouseEvent* event)
@@ -276,6 +328,8 @@
         event->acceptProposedAction();
     else
         event->ignore();
+    // A refused position scrolls too: the drag may be on its way to a band further on.
+    scrollTowards(this, event->position().toPoint(), kDropScrollMargin);
 }
 
 void TDesignSurface::dropEvent(QDropEvent* event)
